The lookup-file tests leave several documented behaviours of CONSULTAS.vkd and CONSULTASLEN.vkd unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- missing and empty definitions files
- blanks, NUL fill and filters in records
- a file that has reached its record limit
- a lost carriage return
- problems handed back to the caller instead of shown, and one notice per distinct problem
- widths read from and copied out of the program folder, and the data folder's precedence
- quiet failure when the data folder is unusable

Existing checks must stay, and the program itself must not change.

The tests around these two files are strong on exact bytes, but they mostly follow the ordinary path and a few kinds of damage. The headers promise more than that. `LecturaConsultas` has an `Existe` flag, `BuscaDefinicionConsulta` takes an optional `problema`, the append trims some fields and blanks another, and record numbers stop at `MaximoRegistrosConsulta`. The places I am touching assert none of these, and other programs of the suite read the same file, so a silent drift in any of them would matter.

I keep everything in the existing `Archivos` fixture. It already gives each test its own data folder, a stand-in program folder and a scripted operator, so the new cases need no further set-up. Where a promise extends a scenario that already exists, such as the torn tail or the damaged record, I sharpen that test in place. Where the scenario is new, a separate test reads better and fails with a clearer name.

The first group concerns absence. A missing file is documented as no fault, which means no definitions, no `Problema`, and `Existe` false. An empty file should differ only in `Existe`: its length is a whole number of records, namely zero, so there is no tail to complain about. I also append to the empty file and expect exactly 1202 bytes, because the record number follows from length divided by 1202, plus one.

The second group is the asymmetry in what an append stores. `Nombre` and `Campos` are trimmed, `Tabla` is kept as given, and `Filtro` is written blank. As an example, I append a definition with name "  PLAZOS  ", table "  V_TA_PLAZOS", columns " |DESCRIPCION|CODIGO| " and filter "ACTIVO = 1". The expected record starts with "PLAZOS" in its first field, keeps the two leading blanks in the second, holds the trimmed column list in the third and has 500 blanks in the fourth. A lookup for "V_TA_PLAZOS" must still find it, since the key comparison trims both sides.

A blank filter on append must not be confused with a filter that cannot be stored at all. `Registro()` does write the field, and a file from another program may carry one. So the same definition, written directly as its own record, must come back with "ACTIVO = 1" intact, and the field must begin at byte 700. Without that second half, somebody could blank the filter inside `Registro()` and the append check alone would still pass.

Fields filled with NULs rather than blanks are the other thing a reader has to tolerate. `DesdeRegistro` promises to remove both kinds of fill from the end. `Relleno` pads only with blanks at present, so I give it a fill character that defaults to a blank, which leaves its present use unchanged. One of the fields mixes blanks and NULs, because stripping NULs alone would otherwise pass.

For the limit, writing 32767 real records one by one would be wasteful. Resizing an open file to 32766 record lengths is enough, because the append takes its position from the length. The first append then lands on record 32767 and must succeed. The next one would need number 32768, so it must return false, give a reason and leave the length alone. I check only that the reason is not empty, since I have no firm ground for its wording. The file is about 39 MB in nominal size, though probably sparse on disk.

The torn-file test currently reads the problem through `LeeConsultas`. With 2500 bytes there are two whole records and a tail of 96 bytes. I add a lookup for VT_CLIENTES, which sits in the second record, and one for MA_CUENTAS, which is beyond the cut. The first must find its definition and the second must not, but both must hand back "registro incompleto (96 bytes)" in `problema`. The operator must have seen no box, because the caller took the message.

The damaged-terminator case replaces only the line feed of record 2. A check that looked at the last byte alone would satisfy it. I therefore restore the line feed and overwrite the carriage return at offset 1202 + 1200. The result should be the same: one usable definition and a message naming record 2. A lookup for TA_NUEVA, whose record follows the damage, must then give nothing together with that message.

The existing notice count repeats a single problem. It would also pass if the program showed just one notice per session whatever the problem was. Alternating two distinct texts, each sent twice, settles that: each must appear in exactly one box. The texts must be unique to this test, because the memory of shown problems lasts for the session and is probably shared across the test process.

For the widths, the fallback to the program folder deserves its own case, since a replacement is more delicate than an append. With VT_CLIENTES at "2000|1000|" and MA_CUENTAS at "3000|" in the shared file, saving "2500|" for VT_CLIENTES must leave the shared bytes untouched. The data folder then holds MA_CUENTAS first and the new VT_CLIENTES line last. Reading two columns afterwards gives 2500 and an unset second width, not the old 1000, which shows that the two files are not blended.

Precedence needs the opposite arrangement. The shared file holds eleven definitions while the data folder holds one. The read path must be the data folder's, even when the name is asked for in another case, and asking for the write path must not copy the shared file over the user's single record. Before either folder has a file, the read path must already be the data folder's and `ExisteArchivoConsultas` must be false.

Finally, the test where a plain file occupies the data folder's place already expects the widths save to fail with a reason. I follow it with the calls that are meant to stay silent: reading widths gives unset values, and `DefineConsultaTropa` returns false. An empty list of operator texts confirms the silence. I leave out the case of a replacement interrupted halfway, because forcing it portably depends on permissions that do not bind every user.

@@ -1,5 +1,5 @@
 // The two lookup files, byte for byte: CONSULTAS.vkd (fixed 1202-byte records in Windows-1252) and
-// CONSULTASLEN.vkd (quoted text lines), written, read back and appended to; damaged and short files; the
+// CONSULTASLEN.vkd (quoted text lines), written, read back and appended to; missing, damaged, short and full files; the
 // data folder with the program folder read as fallback; the session start writing the built-in definitions.
 #include "base_consultas.h"
 
@@ -24,7 +24,8 @@
   QString Anchos() const { return carpetaDatos + NombreArchivoAnchos; }
 };
 
-QByteArray Relleno(const QByteArray& b, int ancho) { return b + QByteArray(ancho - b.size(), ' '); }
+// A field of `ancho` bytes: the text and its fill (blanks, or the NULs other writers leave).
+QByteArray Relleno(const QByteArray& b, int ancho, char con = ' ') { return b + QByteArray(ancho - b.size(), con); }
 
 TEST_F(Archivos, LasDefinicionesDeFabricaSonOnceRegistrosExactos) {
   QDir().mkpath(carpetaDatos);
@@ -47,6 +48,13 @@
                            "V_TA_Tareas",     "V_TA_UnidadNegocio", "V_TA_DEPOSITO"};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(l.Definiciones[i].Tabla, tablas[i]);
   EXPECT_EQ(l.Definiciones[1].Campos, QStringLiteral("|RAZON_SOCIAL|CODIGO|CONTACTO|"));
+  EXPECT_TRUE(l.Existe);
+  // A second generation appends: the same eleven records again, after the first ones.
+  ASSERT_TRUE(GeneraConsultasDefault(Consultas()));
+  const QByteArray doble = LeeBytes(Consultas());
+  ASSERT_EQ(doble.size(), 2 * 13222);
+  EXPECT_EQ(doble.left(13222), b);
+  EXPECT_EQ(doble.mid(13222), b);
 }
 
 TEST_F(Archivos, RegistroConAcentosIdaYVueltaYAgregado) {
@@ -78,6 +86,63 @@
   EXPECT_EQ(ConsultaDefinicion::DesdeRegistro(larga.Registro()).Nombre, QString(100, u'N'));
 }
 
+TEST_F(Archivos, SinArchivoOConUnoVacioNoHayDefinicionesNiProblema) {
+  // No file: no definitions, and nothing the operator has to hear about.
+  LecturaConsultas l = LeeConsultas(Consultas());
+  EXPECT_FALSE(l.Existe);
+  EXPECT_TRUE(l.Definiciones.isEmpty());
+  EXPECT_TRUE(l.Problema.isEmpty()) << l.Problema.toStdString();
+  EXPECT_FALSE(BuscaDefinicionConsulta(Consultas(), QStringLiteral("VT_CLIENTES")));
+  // An empty file is there, and just as sound.
+  QDir().mkpath(carpetaDatos);
+  EscribeBytes(Consultas(), QByteArray());
+  l = LeeConsultas(Consultas());
+  EXPECT_TRUE(l.Existe);
+  EXPECT_TRUE(l.Definiciones.isEmpty());
+  EXPECT_TRUE(l.Problema.isEmpty()) << l.Problema.toStdString();
+  // Its first record starts at the first byte.
+  const ConsultaDefinicion d{QStringLiteral("PRIMERA"), QStringLiteral("TA_PRIMERA"), QStringLiteral("|A|"), QString()};
+  ASSERT_TRUE(AgregaDefinicionesConsulta(Consultas(), {d}));
+  EXPECT_EQ(LeeBytes(Consultas()), d.Registro());
+  EXPECT_TRUE(op->Textos().isEmpty());
+}
+
+TEST_F(Archivos, AlAgregarSeRecortanNombreYCamposYElFiltroQuedaEnBlanco) {
+  QDir().mkpath(carpetaDatos);
+  const ConsultaDefinicion d{QStringLiteral("  PLAZOS  "), QStringLiteral("  V_TA_PLAZOS"),
+                             QStringLiteral(" |DESCRIPCION|CODIGO| "), QStringLiteral("ACTIVO = 1")};
+  ASSERT_TRUE(AgregaDefinicionesConsulta(Consultas(), {d}));
+  // The table keeps its leading blanks; the filter is not stored by an append.
+  const QByteArray esperado = Relleno("PLAZOS", 100) + Relleno("  V_TA_PLAZOS", 100) +
+                              Relleno("|DESCRIPCION|CODIGO|", 500) + QByteArray(500, ' ') + "\r\n";
+  EXPECT_EQ(LeeBytes(Consultas()), esperado);
+  auto leida = BuscaDefinicionConsulta(Consultas(), QStringLiteral("V_TA_PLAZOS"));
+  ASSERT_TRUE(leida);
+  EXPECT_EQ(leida->Tabla, QStringLiteral("  V_TA_PLAZOS"));
+  EXPECT_TRUE(leida->Filtro.isEmpty());
+  // A record that does carry a filter, as another program may write it, gives it back.
+  EXPECT_EQ(d.Registro().mid(700, 11), QByteArray("ACTIVO = 1 "));
+  EscribeBytes(Consultas(), d.Registro());
+  leida = BuscaDefinicionConsulta(Consultas(), QStringLiteral("V_TA_PLAZOS"));
+  ASSERT_TRUE(leida);
+  EXPECT_EQ(leida->Filtro, QStringLiteral("ACTIVO = 1"));
+}
+
+TEST_F(Archivos, ElRellenoConNulosSeQuitaAlLeer) {
+  QDir().mkpath(carpetaDatos);
+  // Fields filled with NULs, one of them with blanks before the NULs.
+  const QByteArray r = Relleno("NULOS", 100, '\0') + Relleno("V_TA_NULOS   ", 100, '\0') +
+                       Relleno("|A|B|", 500, '\0') + QByteArray(500, '\0') + "\r\n";
+  ASSERT_EQ(r.size(), LargoRegistroConsulta);
+  EscribeBytes(Consultas(), r);
+  const auto d = BuscaDefinicionConsulta(Consultas(), QStringLiteral("v_ta_nulos"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Nombre, QStringLiteral("NULOS"));
+  EXPECT_EQ(d->Tabla, QStringLiteral("V_TA_NULOS"));
+  EXPECT_EQ(d->Campos, QStringLiteral("|A|B|"));
+  EXPECT_TRUE(d->Filtro.isEmpty());
+}
+
 TEST_F(Archivos, UnaColaRotaSeSobrescribeYSeAvisaConClaridad) {
   QDir().mkpath(carpetaDatos);
   ASSERT_TRUE(GeneraConsultasDefault(Consultas()));
@@ -86,6 +151,14 @@
   LecturaConsultas l = LeeConsultas(Consultas());
   EXPECT_EQ(l.Definiciones.size(), 2);
   EXPECT_TRUE(l.Problema.contains(QStringLiteral("registro incompleto (96 bytes)"))) << l.Problema.toStdString();
+  // A caller that takes the problem gets it whether or not the table is found; the operator sees no box.
+  QString problema;
+  EXPECT_TRUE(BuscaDefinicionConsulta(Consultas(), QStringLiteral("VT_CLIENTES"), &problema));
+  EXPECT_TRUE(problema.contains(QStringLiteral("registro incompleto (96 bytes)"))) << problema.toStdString();
+  problema.clear();
+  EXPECT_FALSE(BuscaDefinicionConsulta(Consultas(), QStringLiteral("MA_CUENTAS"), &problema));
+  EXPECT_TRUE(problema.contains(QStringLiteral("registro incompleto (96 bytes)"))) << problema.toStdString();
+  EXPECT_TRUE(op->Textos().isEmpty());
   const ConsultaDefinicion d{QStringLiteral("NUEVA"), QStringLiteral("TA_NUEVA"), QStringLiteral("|A|B|"), QString()};
   ASSERT_TRUE(AgregaDefinicionesConsulta(Consultas(), {d}));
   b = LeeBytes(Consultas());
@@ -99,6 +172,16 @@
   l = LeeConsultas(Consultas());
   EXPECT_EQ(l.Definiciones.size(), 1);
   EXPECT_TRUE(l.Problema.contains(QStringLiteral("dañado: el registro 2"))) << l.Problema.toStdString();
+  // The CR counts as much as the LF, and the sound record after the damage is not reached.
+  b[1202 + 1201] = '\n';
+  b[1202 + 1200] = 'X';
+  EscribeBytes(Consultas(), b);
+  l = LeeConsultas(Consultas());
+  EXPECT_TRUE(l.Existe);
+  EXPECT_EQ(l.Definiciones.size(), 1);
+  problema.clear();
+  EXPECT_FALSE(BuscaDefinicionConsulta(Consultas(), QStringLiteral("TA_NUEVA"), &problema));
+  EXPECT_TRUE(problema.contains(QStringLiteral("el registro 2"))) << problema.toStdString();
 
   // A file shorter than one record, and garbage: no definition, a message, no crash.
   EscribeBytes(Consultas(), QByteArray("basura"));
@@ -118,6 +201,33 @@
   EXPECT_EQ(avisos, 1);
 }
 
+TEST_F(Archivos, CadaProblemaDistintoSeAvisaUnaVez) {
+  op->AceptaAvisos();
+  const QString uno = QStringLiteral("Problema de prueba: el primero");
+  const QString otro = QStringLiteral("Problema de prueba: el segundo");
+  for (const QString& p : {uno, otro, uno, otro}) AvisaProblemaConsultas(p);
+  EXPECT_EQ(op->Textos().filter(uno).size(), 1);
+  EXPECT_EQ(op->Textos().filter(otro).size(), 1);
+}
+
+TEST_F(Archivos, UnArchivoLlenoNoAdmiteOtroRegistro) {
+  QDir().mkpath(carpetaDatos);
+  // Room for one more record: the append goes by the file's length, so its content does not matter here.
+  QFile f(Consultas());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.resize(qint64(LargoRegistroConsulta) * (MaximoRegistrosConsulta - 1)));
+  f.close();
+  const qint64 lleno = qint64(LargoRegistroConsulta) * MaximoRegistrosConsulta;
+  const ConsultaDefinicion d{QStringLiteral("ULTIMA"), QStringLiteral("TA_ULTIMA"), QStringLiteral("|A|"), QString()};
+  QString error;
+  ASSERT_TRUE(AgregaDefinicionesConsulta(Consultas(), {d}, &error)) << error.toStdString();
+  EXPECT_EQ(QFileInfo(Consultas()).size(), lleno);
+  // The next number does not fit in 16 bits: refused with a reason, the file as it was.
+  EXPECT_FALSE(AgregaDefinicionesConsulta(Consultas(), {d}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(QFileInfo(Consultas()).size(), lleno);
+}
+
 TEST_F(Archivos, AnchosReemplazanLaLineaYConservanLasDemas) {
   // No file: the first save creates it with the one line.
   ASSERT_TRUE(GrabaAnchosConsulta(QStringLiteral("V_TA_RUBROS"), QStringLiteral("1000|1500|")));
@@ -136,6 +246,10 @@
 }
 
 TEST_F(Archivos, LecturaDeAnchos) {
+  // No file: no lines, and every width unset.
+  EXPECT_TRUE(LeeLineasAnchos(Anchos()).empty());
+  EXPECT_EQ(LeeAnchosColumnas(QStringLiteral("A"), 2),
+            (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
   QDir().mkpath(carpetaDatos);
   EscribeBytes(Anchos(),
                "\"A\",\"1000|1500|\"\r\n"
@@ -187,6 +301,9 @@
 }
 
 TEST_F(Archivos, LaCarpetaDelProgramaSeLeeYSeCopiaAntesDeEscribir) {
+  // Neither folder holds the file: the path to read is where a write would create it.
+  EXPECT_FALSE(ExisteArchivoConsultas(NombreArchivoConsultas));
+  EXPECT_EQ(RutaLecturaConsultas(NombreArchivoConsultas), Consultas());
   // The program folder holds the shared file (any case of its name); the data folder has none yet.
   const QString compartido = carpetaPrograma + QStringLiteral("consultas.VKD");
   ASSERT_TRUE(GeneraConsultasDefault(compartido));
@@ -201,6 +318,35 @@
   qputenv("PERCIBOS_CONFIG_DIR", (trabajo + QStringLiteral("/config")).toUtf8());
   EXPECT_EQ(CarpetaDatosConsultas(), trabajo + QStringLiteral("/config/"));
   qunsetenv("PERCIBOS_CONFIG_DIR");
+}
+
+TEST_F(Archivos, LosAnchosCompartidosSeLeenYSeCopianAntesDeGrabar) {
+  QDir().mkpath(carpetaPrograma);
+  const QString compartido = carpetaPrograma + QStringLiteral("consultaslen.VKD");
+  const QByteArray original("\"VT_CLIENTES\",\"2000|1000|\"\r\n\"MA_CUENTAS\",\"3000|\"\r\n");
+  EscribeBytes(compartido, original);
+  EXPECT_EQ(RutaLecturaConsultas(NombreArchivoAnchos), compartido);
+  EXPECT_EQ(LeeAnchosColumnas(QStringLiteral("vt_clientes"), 2), (std::vector<std::optional<double>>{2000.0, 1000.0}));
+  // The save replaces the line in the data folder's copy; the shared file is untouched.
+  ASSERT_TRUE(GrabaAnchosConsulta(QStringLiteral("VT_CLIENTES"), QStringLiteral("2500|")));
+  EXPECT_EQ(LeeBytes(compartido), original);
+  EXPECT_EQ(LeeBytes(Anchos()), QByteArray("\"MA_CUENTAS\",\"3000|\"\r\n\"VT_CLIENTES\",\"2500|\"\r\n"));
+  // From now on the copy alone is read: the shared second width does not come back.
+  EXPECT_EQ(LeeAnchosColumnas(QStringLiteral("VT_CLIENTES"), 2),
+            (std::vector<std::optional<double>>{2500.0, std::nullopt}));
+}
+
+TEST_F(Archivos, LaCarpetaDeDatosTienePreferencia) {
+  QDir().mkpath(carpetaDatos);
+  QDir().mkpath(carpetaPrograma);
+  ASSERT_TRUE(GeneraConsultasDefault(carpetaPrograma + NombreArchivoConsultas));
+  const ConsultaDefinicion d{QStringLiteral("PROPIA"), QStringLiteral("TA_PROPIA"), QStringLiteral("|A|"), QString()};
+  ASSERT_TRUE(AgregaDefinicionesConsulta(Consultas(), {d}));
+  EXPECT_EQ(RutaLecturaConsultas(NombreArchivoConsultas), Consultas());
+  EXPECT_EQ(RutaLecturaConsultas(QStringLiteral("consultas.VKD")), Consultas());
+  // Asking where to write does not bring the shared file over the user's own.
+  EXPECT_EQ(RutaEscrituraConsultas(NombreArchivoConsultas), Consultas());
+  EXPECT_EQ(LeeBytes(Consultas()), d.Registro());
 }
 
 TEST_F(Archivos, ElArranqueDeSesionEscribeLasDefinicionesUnaSolaVez) {
@@ -251,6 +397,10 @@
   }
   EXPECT_FALSE(GrabaAnchosConsulta(QStringLiteral("X"), QStringLiteral("1|"), &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("No se pueden guardar los anchos"))) << error.toStdString();
+  // Reading widths and defining the TROPA consult fail quietly there: no box for the operator.
+  EXPECT_FALSE(LeeAnchosColumnas(QStringLiteral("X"), 1)[0].has_value());
+  EXPECT_FALSE(DefineConsultaTropa(QStringLiteral("V_MV_TROPA")));
+  EXPECT_TRUE(op->Textos().isEmpty());
 }
 
 }  // namespace
